On the onboarding signals line, only the small checkbox responds to the mouse. Clicking the sentence beside it does nothing, although people expect a checkbox's text to work like the box. A left click anywhere in that label should count as a click on the checkbox and give the same answer. While the checkbox is disabled, clicking the label should still do nothing.

The onboarding line places two separate widgets in one row: `toggle_`, the checkbox aligned to the top, and `label_`, a text that takes the remaining width. The `toggled` connection listens to `toggle_` alone, and `signalsToggle` gives the box an object name but no title. `KitText` is a `QLabel` that declares no mouse handling of its own, so a click on the sentence reaches nothing that answers. The largest target in the row is therefore inert, and the user has to hit the small indicator.

The obvious alternative is to give the sentence to the checkbox through `setText` and drop the label. A `QCheckBox` draws its title on one line, though, while `KitText` can wrap, and the object name `onboarding-signals-label` would disappear with the widget. `QLabel::setBuddy` does not help either, because it serves keyboard mnemonics and not mouse clicks. I prefer a small event filter in the anonymous namespace, owned by the label, that passes the click to the box. It needs neither a header change nor `Q_OBJECT`, since it only overrides `eventFilter`.

The filter should call `box_->click()` and not emit `answered` itself. `QAbstractButton::click` toggles the box, so the existing `toggled` handler runs just as it does for a direct click, and the rule that the switch shows the stored answer keeps its single home. `click` also returns at once when the box is disabled. In addition, I take the press only when the box is enabled, so that a press on the label of a disabled line continues through Qt as it does today.

The gesture should match a button. A left press arms the filter, and a left release inside the label's rectangle completes the click. A release outside it cancels. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that type has to arm the filter as well, otherwise the second click would be lost. Other mouse buttons pass through untouched. For a label 200 wide and 16 high with the box enabled, a left press and release at (5, 5) produce no toggle now and will produce one `click()`. A press at (5, 5) released at (5, 40) will still produce none. Because the label has stretch 1, its rectangle can extend past the end of a short sentence, and that blank part will be clickable too. I accept this, as it makes the target more forgiving.

A test should supply an enabled model with `on` false, click `label_` through its object name, and expect exactly one `answered(true)` with the box still unchecked afterwards. The same click with `enabled` false should emit nothing, and so should a right click or a release outside the label. Clicking the box directly should still give one answer, because the filter is installed on the label only.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -68,6 +69,39 @@
     box->setObjectName(name);
     return box;
 }
+
+// Makes the text beside a checkbox answer a left click as the box itself would. The text owns the
+// filter, and the box must live beside it in the same view.
+class ToggleTextClicks : public QObject {
+public:
+    ToggleTextClicks(QWidget* text, QCheckBox* box) : QObject(text), text_(text), box_(box) {
+        text_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        if (press) {
+            pressed_ = box_->isEnabled();
+            return pressed_;
+        }
+        // As on a button, a release outside the text cancels the click.
+        const bool clicked = pressed_ && text_->rect().contains(mouse->position().toPoint());
+        pressed_ = false;
+        if (clicked) box_->click();
+        return clicked;
+    }
+
+private:
+    QWidget* text_;
+    QCheckBox* box_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -122,6 +156,8 @@
     label_ = signalsText(qevkitui::kitFont(11), Theme::vantorInk, "onboarding-signals-label");
     row->addWidget(toggle_, 0, Qt::AlignTop);
     row->addWidget(label_, 1);
+    // A click on the label goes through the checkbox, so it meets the same handler below.
+    new ToggleTextClicks(label_, toggle_);
     connect(toggle_, &QCheckBox::toggled, this, [this](bool on) {
         // The switch shows the stored answer, not the click.
         const QSignalBlocker block(toggle_);
